ExampleParser can be told that a text needs no epoch statement, so that bodies can be read on their own, but the tests never use that setting. If it broke, nothing here would notice. Please cover it. A text that holds just bodies should give those bodies with their lines, converted values and orbit. The same text should still be refused when an epoch is needed, including after the setting has been switched off and on again. An unclosed group and the existing faults within a body should be reported the same way without an epoch.

The fixture owns one parser, `ExampleParser parser_{resources_}`, and uses it as constructed. ExampleParser starts out requiring an epoch, and `SetNeedsEpoch(false)` is its public switch for texts that hold bodies alone. No test calls that switch, so half of its behaviour is unchecked. The loop over `bodyFaults` shows the habit well: it puts `epoch "E"` in front of every body, even though the faults it looks for have nothing to do with the epoch.

Three things can go wrong unnoticed. The parser could ignore the switch and refuse bodies alone. It could accept them but lose something on the way, such as the line on which a body begins. Or the switch could stick, so that a document without an epoch gets through later on the same parser. The third is a real concern, because one parser is meant to read one text after another.

I want the new checks to read like the existing ones, so I add two fixture helpers, `ParseAlone` and `FaultAlone`. Each turns the requirement off, calls the existing `Parse` or `Fault`, and turns it on again. Calling `SetNeedsEpoch` directly in each test would also work, but then an assertion further down could run in the wrong mode because somebody forgot to switch back. A second parser in the fixture would avoid that too, but it would never exercise the change from one mode to the other on a single object, which is the part I most want to see. The comment at the top of the file explains `Parse` and `Fault`, so it has to mention the two new helpers as well.

The first new test reads two bodies without an epoch. Body A begins on line 1, has a mass of 7e14 m3/s2 and lies at 1 0 0 km, so I expect the mass unchanged and a position of 1000, 0, 0 in metres. Body B begins on line 4 and orbits A with a semi-major axis of 2 km and an eccentricity of 0.25, so I expect a centre named A, 2000 m and 0.25. The epoch name should stay empty, since it is an empty string by default and no statement fills it. I assert the number of systems and the presence of the orbit before using them, so that a failure there ends the test instead of reading something that does not exist.

The second new test is about the switch itself. The text `body "B"` followed by a newline goes through `Fault`, then `FaultAlone`, then `Fault` again. The expected answers are `1: there is no epoch statement`, `nothing`, and the first message once more. The last of the three shows that the requirement really returns. I add an unclosed group to the same test, because that fault concerns the text as a whole, just as a missing epoch does, and relaxing one check must not relax the other. It should give `1: group "G" has no end`, with the number of the line on which the group opens.

For faults inside a body I reuse the table that is already there instead of writing a second one. The expected messages contain line numbers, which count the epoch statement as line 1 and the body as line 2. If I simply left out the epoch, every number would be one too high. An empty line in its place keeps them right. Take the last entry, `at 1 0 0 m` followed by `orbit "A" a 1 m`: with the epoch, the orbit is on line 4 and the message begins with `4: an orbit says itself`. With an empty first line, the orbit is still on line 4, so the same expected text serves both calls.

The loop therefore checks each statement twice, once through `Fault` as before and once through `FaultAlone`. The existing expectation stays as it is. If the two modes ever disagree about a body, the failing line tells which of them is wrong.

I leave one case out. A text that does contain an epoch statement while none is needed is probably accepted, but the interface only says that the epoch is not required. I would rather check that in the parser before a test fixes it. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks ExampleParser, which turns the example language into ExampleText. It converts every value
  * from its unit, keeps the line of each system and named reference, and refuses faulty text with a
  * line number and a reason. Parse expects success and reports Line and Reason otherwise, while
- * Fault returns "LINE: REASON" or "nothing".
+ * Fault returns "LINE: REASON" or "nothing". ParseAlone and FaultAlone do the same for bodies
+ * alone, a text that needs no epoch statement.
  */
 #include "Exchange/ExampleParser.h"
 
@@ -30,6 +31,21 @@
         ExampleText result;
         if (parser_.Parse(text, &result)) return "nothing";
         return std::to_string(parser_.Line()) + ": " + parser_.Reason();
+    }
+
+    // The same two for bodies alone; afterwards the parser needs an epoch again.
+    ExampleText ParseAlone(std::string_view text) {
+        parser_.SetNeedsEpoch(false);
+        ExampleText result = Parse(text);
+        parser_.SetNeedsEpoch(true);
+        return result;
+    }
+
+    std::string FaultAlone(std::string_view text) {
+        parser_.SetNeedsEpoch(false);
+        std::string fault = Fault(text);
+        parser_.SetNeedsEpoch(true);
+        return fault;
     }
 
     ProgramResources resources_;
@@ -91,6 +107,37 @@
     EXPECT_EQ(text.systems[1].relativeTo, "A");
 }
 
+TEST_F(ExampleParserTest, ReadsBodiesAlone) {
+    const ExampleText text = ParseAlone(
+        "body \"A\"\n"
+        "  mass 7e14 m3/s2\n"
+        "  at 1 0 0 km\n"
+        "body \"B\"\n"
+        "  orbit \"A\" a 2 km e 0.25\n");
+    EXPECT_EQ(text.epochName, "");
+    ASSERT_EQ(text.systems.size(), 2u);
+    const ExampleSystem& a = text.systems[0];
+    EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(a.mass, 7e14);
+    EXPECT_EQ(a.position, (ThreeVector{1000.0, 0.0, 0.0}));
+    const ExampleSystem& b = text.systems[1];
+    EXPECT_EQ(b.line, 4);
+    ASSERT_TRUE(b.orbit.has_value());
+    EXPECT_EQ(b.orbit->centre, "A");
+    EXPECT_EQ(b.orbit->elements.semiMajorAxis, 2000.0);
+    EXPECT_EQ(b.orbit->elements.eccentricity, 0.25);
+}
+
+TEST_F(ExampleParserTest, NeedsAnEpochUnlessToldOtherwise) {
+    const char* const body = "body \"B\"\n";
+    EXPECT_EQ(Fault(body), "1: there is no epoch statement");
+    EXPECT_EQ(FaultAlone(body), "nothing");
+    // The same parser needs one again.
+    EXPECT_EQ(Fault(body), "1: there is no epoch statement");
+    // Groups must have their end all the same.
+    EXPECT_EQ(FaultAlone("group \"G\"\nbody \"B\"\n"), "1: group \"G\" has no end");
+}
+
 TEST_F(ExampleParserTest, NaturalUnitsMakeTheGravitationalConstantOne) {
     const ExampleText text = Parse(
         "epoch \"E\"\n"
@@ -152,8 +199,11 @@
         {"at 1 0 0 m\norbit \"A\" a 1 m",
          "4: an orbit says itself where the body is and how it moves"},
     };
-    for (const auto& [statement, fault] : bodyFaults)
+    for (const auto& [statement, fault] : bodyFaults) {
         EXPECT_EQ(Fault(std::string("epoch \"E\"\nbody \"B\"\n") + statement), fault);
+        // An empty line in place of the epoch statement keeps the line numbers.
+        EXPECT_EQ(FaultAlone(std::string("\nbody \"B\"\n") + statement), fault);
+    }
     std::string deep = "epoch \"E\"\n";
     for (int i = 0; i < 1000; ++i)
         deep += "group \"G\"\n";
